The run window tests never check what an Esc skip stores during a manual run. Cover a run where the operator skips the first scan and sets the corners of the second: the skipped scan must get no orientation in the models ini file, and the second must still be oriented correctly. A wrong orientation on a skipped sheet would be hard to notice later.

The opening comment describes the manual run only as an operator who clicks the true corners, and the manual case just before the lock case ends by expecting every selected scan to be oriented. The other outcome of manual orientation is a skip with Esc, where `HandsOrient` returns false and leaves the corners untouched. One other case here does press Esc, but it is about where the key-up goes and does not look at the models ini file. If a skip stored the predicted corners as though the operator had accepted them, these tests would probably still pass.

The case needs no new operator, because `TCornerClicker` already presses Esc on a scan whose path is missing from its map of true corners. I give it the corners of `M-34-37-А-а-2.jpg` only, so it skips `M-34-37-А-а-1.bmp` and clicks the second scan. Writing another timer with raw key events would duplicate that behaviour and bring in focus handling that has nothing to do with stored orientations. Skipping the first scan rather than the last also shows that the run goes on after the skip.

For these two scans I expect `Clicks()` to be 4, one per corner of the second sheet, since the Esc branch returns before the click is counted. `IniOrientation` must return false for the first path. The second path goes through `ExpectOriented` together with `specs[1]`: that helper pairs files and specs by index, so passing the whole `specs` would compare the second scan with the first sheet's ground corners. `SearchFrameOnHandsOrient` is false, so the operator starts from predicted corners, which are exactly the values that must not be stored for the skipped scan.

I leave the summary lines of the log out of this case. How a skipped file is counted there is a separate question that still has to be checked, and the stored orientations are what matter to someone using the results. The opening comment has to mention the skip as well, so that it keeps describing what the manual runs cover.

@@ -2,8 +2,9 @@
 // steps: automatically (the window's log is the run's log line for line,
 // and the sheets are oriented on the ground) and by hand (an operator who
 // clicks the true corners in the manual orientation window, with the run
-// window docked beside the image), and a Stop while the orientation waits
-// for another instance's lock on the models ini file.
+// window docked beside the image, or skips a scan with Esc), and a Stop
+// while the orientation waits for another instance's lock on the models ini
+// file.
 #include "batch/BatchMessages.h"
 #include "batch/ImageStepMessages.h"
 #include "core/Format.h"
@@ -99,6 +100,25 @@
     QTest::mouseClick(frame->btnStopClose, Qt::LeftButton);
     EXPECT_FALSE(HandsForm->isVisible());
     ExpectOriented(source.Selected, specs);
+}
+
+// The operator skips the first scan with Esc (as the clicker does with a scan
+// whose corners it is not given) and orients the second: the run goes on, and
+// only the second scan gets an orientation.
+TEST_F(RunWindowScans, ManualRunLeavesAScanSkippedWithEscUnorientedAndOrientsTheNext) {
+    TessamorinMode = false;
+    SearchFrameOnHandsOrient = false;  // the operator starts from predicted corners
+    AfterHandsOrientWait = 30;
+    source.Selected = {Scan("M-34-37-А-а-1.bmp", specs[0]), Scan("M-34-37-А-а-2.jpg", specs[1])};
+    std::map<std::string, TPointsArray> truth;
+    truth[source.Selected[1]] = TSyntheticScan(ScanOptions(specs[1])).TrueCorners();
+    const TCornerClicker operatorAtWork(*HandsForm, truth);
+
+    Start();
+    EXPECT_EQ(operatorAtWork.Clicks(), 4);
+    TOrientation t;
+    EXPECT_FALSE(IniOrientation(ModelsIni, source.Selected[0], t)) << "the skipped scan has no orientation";
+    ExpectOriented({source.Selected[1]}, {specs[1]});
 }
 
 // Another instance holds the models ini file's lock and keeps it while the
